On the coastal sediment page, the pairing between page values and record values is written out twice, once for reading the record and once for storing to it. If someone adds a setting to one list and forgets the other, the code still compiles, but the user's value is lost on a store or the record's value is overwritten with the page default. Please state the pairing once for the settings that the page edits and the record holds unchanged, and use it in both directions. The model number, the feedback count and the duration keep their present handling. Results must stay as they are.

Init and StoreParameters are mirror images of each other. Init assigns record members to page members, for example m_d50 from r.m_coastD50, and StoreParameters assigns the same pairs the other way round. Twenty-one settings are copied like this without any conversion. The knowledge that m_waterTemperature belongs to m_seaWaterTemperature, or m_east to m_eastBoundarySediment, therefore exists in two places that nothing but the author's care keeps in step.

The two possible omissions fail differently, and both are silent. If a setting is missing from StoreParameters, the page shows the record's value and accepts a new one, but the record never receives it. If it is missing from Init, the page member keeps its default from the class, and the next store writes that default over whatever the record held. Neither case gives a compile error, because each assignment is valid on its own.

A concrete case shows the second failure. Suppose the record holds 0.3 for m_coastPorosity and the Init assignment were absent. The page member would stay at its default of 0.4, and a store would put 0.4 into the record although nobody typed it. The present lines do contain both assignments, so this does not happen today. The weakness is that the next setting depends on someone remembering both lists.

I want the pairing to be data that both directions read. A pair is a pointer to a page member and a pointer to a record member of the same type, so a small struct template over that type describes it. Init then walks the pairs and assigns page from record, and StoreParameters walks the same pairs and assigns record from page. A setting in the table is copied both ways, and one that is absent is copied neither way, which shows up much sooner than a setting that works in one direction.

The settings come in two types, so there are two tables. Seven are int: the compute and field scale flags, the spatial D50 flag and the four boundary kinds. Fourteen are double, from m_d50 to m_maxDeposition. One mixed table would need a variant or some type erasure, which is far more machinery than one page deserves. Two constexpr arrays and two short loops per direction are enough.

The shared type parameter brings a small gain. Today an int page member assigned from a double record member compiles through an implicit conversion, so 0.4 would become 0 with a warning at best. In the table both pointers must have exactly the type T, and a pointer to a double member does not convert to a pointer to an int member. Such a mistake becomes a compile error.

I considered a function template that takes a copy operation and lists the pairs as calls, which would handle both types in one list. It needs the record to be const in one direction and mutable in the other, and it hides the direction of the assignment inside a callable. With the tables, each loop shows an ordinary assignment, so a reader sees at once which side is written. I prefer that.

The model stays out of the tables because it is not a plain copy. The record counts from 1 and the page from 0, and a number the page does not know becomes -1. On the store, -1 means that the record keeps its own number. With a record value of 7, Init gives m_modelIndex -1 and the store leaves 7 in place, both under the present lines and under the new ones. Putting this into a generic table would need conversion hooks for a single entry.

The feedback count and the duration are plain copies, but I also leave them as explicit assignments. They are shown and never typed, and the comment in StoreParameters explains why they are written back at all. The tables can then have one clear meaning: settings the page edits and the record holds unchanged. That comment refers to the duration below it, and this stays correct because the two assignments keep their order.

The order of the copies does change. The int settings are now copied together at the top, so the boundary kinds are read before the model instead of last. This has no effect, because every assignment touches its own pair of members and none reads what another has written. In Init all copies still finish before Load fills the controls, and in StoreParameters they all finish before the return.

The guards at the top of both functions stay as they are, so the loops run only with a record. Init still binds the record as const, and reading through a member pointer respects that, so writing to the record there by mistake would not compile. The page members and the record members are public, so the tables can name them from the unnamed namespace, and the header needs no change.

Take a record with m_coastD50 at 0.0003, m_maxErosion at -25 and m_westBoundarySediment at 0. Under the present lines Init sets m_d50 to 0.0003, m_maxErosion to -25 and m_west to 0, and a store without any typing writes the same three values back. Under the new lines the two tables give the same page values and the same record values. If m_d50 is then 0.0005 when the store runs, m_coastD50 becomes 0.0005 in both versions.

One risk is new and deserves attention. A wrong pair in a table is wrong in both directions, so a test that only reads the record and stores it back would still pass. The record also has a plain m_d50 and m_d90 for bed roughness next to m_coastD50 and m_coastD90, all of type double, so the type check would not catch that mix-up. I have to check each pair against the present assignments by name.

A useful test therefore gives every record member of this page a distinct value, runs Init and checks each page member by name. It then sets distinct page values, stores and checks each record member by name. The four boundary members need distinct integers for this, since a swap of east and west is invisible when both are 1. The same test should also pin an unknown model number such as 7, and the feedback count and duration, because these three keep their own handling beside the tables.

@@ -1,6 +1,8 @@
 /*
  * Copies the coastal sediment settings from the parameter record into the page, exchanges them
  * with the controls and copies them back on a store. Edits reach the record only with that store.
+ * The settings that are equal on both sides are paired in two tables, which Init and the store
+ * walk in opposite directions. The model and the two shown values below are not in them.
  * The sediment model is a 1-based number in the record and a 0-based choice on the page, and both
  * directions have to keep that shift. Two values are shown without being exchanged, so they return
  * to the record as they were read.
@@ -16,6 +18,46 @@
 // 10000.
 constexpr double kLimit = 10000.0;
 
+using PageModel = CDLGCoastSedModel;
+using Record = CFFOrva2d_parameters;
+
+// A setting that the page edits and the record holds unchanged. Both members have the type T, so
+// an int cannot be paired with a double.
+template <class T>
+struct SharedSetting {
+    T PageModel::*page;
+    T Record::*record;
+};
+
+// A pair listed here is copied in both directions. A wrong pair is wrong in both as well, so
+// reading and storing again does not reveal it.
+constexpr SharedSetting<int> kIntSettings[] = {
+    {&PageModel::m_computeSediment, &Record::m_coastSedimentTransport},
+    {&PageModel::m_spatialD50, &Record::m_spatialD50},
+    {&PageModel::m_fieldScale, &Record::m_coastFieldScale},
+    {&PageModel::m_east, &Record::m_eastBoundarySediment},
+    {&PageModel::m_west, &Record::m_westBoundarySediment},
+    {&PageModel::m_south, &Record::m_southBoundarySediment},
+    {&PageModel::m_north, &Record::m_northBoundarySediment},
+};
+
+constexpr SharedSetting<double> kDoubleSettings[] = {
+    {&PageModel::m_d50, &Record::m_coastD50},
+    {&PageModel::m_d90, &Record::m_coastD90},
+    {&PageModel::m_porosity, &Record::m_coastPorosity},
+    {&PageModel::m_criticalShields, &Record::m_coastCriticalShields},
+    {&PageModel::m_bw, &Record::m_coastBw},
+    {&PageModel::m_criticalSlope, &Record::m_coastCriticalSlope},
+    {&PageModel::m_bedToSuspended, &Record::m_coastShieldsBedToSuspended},
+    {&PageModel::m_suspendedToSheet, &Record::m_coastShieldsSuspendedToSheet},
+    {&PageModel::m_waterTemperature, &Record::m_seaWaterTemperature},
+    {&PageModel::m_salinity, &Record::m_salinity},
+    {&PageModel::m_epsilon, &Record::m_coastEpsilon},
+    {&PageModel::m_timeIncrement, &Record::m_coastTimeIncrement},
+    {&PageModel::m_maxErosion, &Record::m_maxErosion},
+    {&PageModel::m_maxDeposition, &Record::m_maxDeposition},
+};
+
 }
 
 void CDLGCoastSedModel::Init(orva::IDialogControls& controls)
@@ -23,32 +65,15 @@
     if (!m_record)
         return;
     const CFFOrva2d_parameters& r = *m_record;
-    m_computeSediment = r.m_coastSedimentTransport;
+    for (const auto& setting : kIntSettings)
+        this->*setting.page = r.*setting.record;
     // Model 2 becomes choice 1. A number outside 1 to 3, such as 0 or 7, becomes -1, which stands
     // for no choice and is recognised again by the store.
     m_modelIndex = r.m_coastSedimentModel >= 1 && r.m_coastSedimentModel <= kModelCount ? r.m_coastSedimentModel - 1 : -1;
-    m_d50 = r.m_coastD50;
-    m_d90 = r.m_coastD90;
-    m_spatialD50 = r.m_spatialD50;
-    m_porosity = r.m_coastPorosity;
-    m_criticalShields = r.m_coastCriticalShields;
-    m_bw = r.m_coastBw;
-    m_criticalSlope = r.m_coastCriticalSlope;
-    m_bedToSuspended = r.m_coastShieldsBedToSuspended;
-    m_suspendedToSheet = r.m_coastShieldsSuspendedToSheet;
-    m_fieldScale = r.m_coastFieldScale;
-    m_waterTemperature = r.m_seaWaterTemperature;
-    m_salinity = r.m_salinity;
-    m_epsilon = r.m_coastEpsilon;
+    for (const auto& setting : kDoubleSettings)
+        this->*setting.page = r.*setting.record;
     m_feedbackCount = r.m_feedbackProcessCount;
-    m_timeIncrement = r.m_coastTimeIncrement;
     m_duration = r.m_coastDuration;
-    m_maxErosion = r.m_maxErosion;
-    m_maxDeposition = r.m_maxDeposition;
-    m_east = r.m_eastBoundarySediment;
-    m_west = r.m_westBoundarySediment;
-    m_south = r.m_southBoundarySediment;
-    m_north = r.m_northBoundarySediment;
     // Fills the controls that Exchange lists. The two boxes below are not among them, so their
     // text has to be set separately.
     Load(controls);
@@ -107,33 +132,16 @@
     if (!m_record)
         return 1;
     CFFOrva2d_parameters& r = *m_record;
-    r.m_coastSedimentTransport = m_computeSediment;
+    for (const auto& setting : kIntSettings)
+        r.*setting.record = this->*setting.page;
     // With no choice made the record keeps its own model number, so one the page does not know
     // survives a store instead of turning into 0.
     if (m_modelIndex >= 0)
         r.m_coastSedimentModel = m_modelIndex + 1;
-    r.m_coastD50 = m_d50;
-    r.m_coastD90 = m_d90;
-    r.m_spatialD50 = m_spatialD50;
-    r.m_coastPorosity = m_porosity;
-    r.m_coastCriticalShields = m_criticalShields;
-    r.m_coastBw = m_bw;
-    r.m_coastCriticalSlope = m_criticalSlope;
-    r.m_coastShieldsBedToSuspended = m_bedToSuspended;
-    r.m_coastShieldsSuspendedToSheet = m_suspendedToSheet;
-    r.m_coastFieldScale = m_fieldScale;
-    r.m_seaWaterTemperature = m_waterTemperature;
-    r.m_salinity = m_salinity;
-    r.m_coastEpsilon = m_epsilon;
+    for (const auto& setting : kDoubleSettings)
+        r.*setting.record = this->*setting.page;
     // Not typed on the page: this and the duration below are the values Init took from the record.
     r.m_feedbackProcessCount = m_feedbackCount;
-    r.m_coastTimeIncrement = m_timeIncrement;
     r.m_coastDuration = m_duration;
-    r.m_maxErosion = m_maxErosion;
-    r.m_maxDeposition = m_maxDeposition;
-    r.m_eastBoundarySediment = m_east;
-    r.m_westBoundarySediment = m_west;
-    r.m_southBoundarySediment = m_south;
-    r.m_northBoundarySediment = m_north;
     return 1;
 }
